On Windows, the serial link makes a separate system call for every byte it sends or receives, even when the caller hands over a whole block. Blocks should cross in as few calls as the driver allows, so that block transfers are not held up by call overhead. Single-byte exchanges, error codes and silent time-outs should stay as they are. The bytes of a block may pool their write time-outs instead of each having its own. A read with a time-out of 0 should also return at once with whatever is waiting, where today it waits until a byte arrives.

Both transfer loops in this backend work one byte at a time. Write calls WriteFile with a size of 1 for each index up to n, and Read calls ReadFile with a size of 1 until got reaches n. The cost in system calls therefore grows with the block length, although PortBackend hands both functions a pointer and a length. TransmitBytes in the link is documented as sending its bytes without a system call per byte, and on Windows that promise is not kept today.

The one-byte size in Read is not an accident, because it follows from the installed time-outs. InstallReadTimeout sets both ReadIntervalTimeout and ReadTotalTimeoutConstant to timeout_ms. With one byte requested, the constant is exactly the wait for that byte. If I only raised the requested size, the same constant would limit the whole request, so a long block that arrives steadily could be cut off in the middle. The time-outs and the loop have to change together.

The interface asks for something different from a total limit. Each place in the buffer may wait at most timeout_ms, counted from the byte before it. Win32 has a documented mode that fits this well: ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, and ReadTotalTimeoutConstant holds the wait. ReadFile then returns immediately with whatever is queued. If the queue is empty, it returns when the first byte arrives, or with a count of 0 once the constant has passed.

With that mode, the loop in Read stays simple. Each call asks for all that is still missing, up to a fixed maximum, and got advances by the count that came back. A count of 0 means that the byte for data[got] was late, so Read returns 0 with got below n, as it does now. Every new ReadFile starts a fresh wait after the previous bytes were delivered, so the limit still applies per place and not to the block.

I considered asking ClearCommError for the queue length and then reading exactly that many bytes under the present time-outs. That adds a second system call to each round, which is worst when the reader keeps up with the line and finds only one byte each time. ClearCommError also clears recorded line errors, so calling it inside Read would give a read a side effect that it does not have now. The time-out mode needs neither.

A zero time-out needs its own branch. At present, timeout_ms == 0 sets all the read members to 0, and Win32 takes that to mean that no read time-out is used at all. ReadFile then blocks until a byte arrives, which contradicts a wait of at most 0 ms. The MAXDWORD multiplier is only documented together with a constant above zero, so for 0 I leave the multiplier and the constant at 0 beside the MAXDWORD interval. Win32 defines that combination as an immediate return with whatever is queued.

Take a Read with n = 10 and timeout_ms = 2000, where six bytes are already queued and nothing follows. The present loop makes seven ReadFile calls: six return a count of 1, and the seventh waits 2000 ms and returns 0. The new loop makes two calls: the first returns 6, and the second waits 2000 ms and returns 0. Both versions return 0 with got == 6. With timeout_ms = 0 and the same six bytes, the present seventh call would not return until another byte came, while the new second call returns immediately.

The interface also promises that data[got] and the places after it are untouched. The present code honours this by reading into the local variable received and storing it only when count is 1. I keep that arrangement with a local array and copy exactly count bytes with std::memcpy. Passing the caller's buffer straight to ReadFile would save a small copy, but the promise would then depend on how each driver treats the unused part of the buffer.

For Write, the time-out arithmetic decides the design. Today the multiplier is 0 and the constant is kWriteTimeoutMs, so each one-byte call may take that long. If a whole block went out under the same constant, it would have to finish within the time now allowed for one byte, and a long block at the lower baud rate would lose its tail. I therefore put kWriteTimeoutMs into WriteTotalTimeoutMultiplier and set the constant to 0.

A single byte then gets exactly the limit it has now, and a block of k bytes in one call gets k times that. If the line is blocked throughout, the total wait before Write gives up is also the same as with k separate calls. What changes is the case where CTS comes back partway. Suppose that four bytes are written with kWriteTimeoutMs at 100, and output is held for the first 150 ms. Today the first byte is given up after 100 ms and the other three go out. With a shared 400 ms, all four can go out.

That difference is acceptable because the bytes of a block belong together, and losing one from the middle is worse than sending it a little late. If the shared time does run out, the rest of that transfer is dropped without an error, and written stays unchecked as before. Retrying the remainder would extend the wait beyond today's total and would turn a bounded give-up into something open-ended. A later transfer of the same Write is still attempted, just as the next byte is attempted today.

The size of a transfer needs an upper bound, since n is a size_t while both calls take a DWORD, and the read side needs a fixed local array. kQueueSize is the natural choice, because it is the size this backend requests for the driver's queues. A small helper, TransferSize, does the clamping for both directions. I write it with a conditional expression and not std::min, because windows.h defines a min macro unless the build turns that off. A block of 5000 bytes then goes out as one transfer of 4096 and one of 904.

Error handling keeps its shape. A failing WriteFile or ReadFile still returns LastErrorCode(), and Read leaves got at the number of bytes already copied. The check against installed_timeout_ms_ also stays, so Read calls SetCommTimeouts only when a caller asks for a different wait. The comment at the head of the backend says that every transfer is one byte per call, which would become false, so it has to describe the new behaviour.

Tests need a real or virtual COM port pair on Windows. They should pin down that a short Read reports the right got and leaves the later places untouched, that a block arriving slowly but steadily is not cut off after one timeout_ms, and that a zero time-out returns on an empty queue. A block above 4096 bytes should arrive complete and in order. I also want a check with real adapters, because a driver could probably treat the MAXDWORD combination differently from the documentation, and because the gaps between sent bytes are likely to shrink.

@@ -1,11 +1,12 @@
 // The Win32 backend: a communications device used through KERNEL32 only.
 //
 // The device is opened for exclusive, unbuffered, synchronous read and write
-// and every transfer is one byte per call. Nothing here waits on its own:
-// the device's time-outs bound every ReadFile (one byte, or none after the
-// read time-out a caller asked for) and every WriteFile (a byte that cannot
-// leave within the write time-out is given up). Errors are GetLastError
-// codes.
+// and a block crosses in as few calls as the driver allows. Nothing here
+// waits on its own: the device's time-outs bound every ReadFile (the bytes
+// that wait already, else the first to arrive, or none after the read
+// time-out a caller asked for) and every WriteFile (the write time-out
+// counts once for each byte of the transfer; what cannot leave within the
+// sum is given up). Errors are GetLastError codes.
 //
 // The backend keeps the one copy of the device control block. ReadSettings
 // refills it from the driver; WriteSettings changes only the fields the serial
@@ -13,6 +14,7 @@
 // value the driver reported.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,16 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(kPurgeAll == 15);
+
+// The most one ReadFile or WriteFile is asked to move: what the driver's
+// queues are set up to hold (kQueueSize, 4096 bytes).
+constexpr size_t kMaxTransfer = static_cast<size_t>(kQueueSize);
+
+// The size of the next transfer when `left` bytes are still to be moved.
+// (Not std::min: windows.h may define a macro of that name.)
+DWORD TransferSize(size_t left) {
+  return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
 
 // The code of the call that just failed. A failing call must never read as
 // success, so one that left no code is reported as a general failure.
@@ -94,28 +106,39 @@
   }
 
   int Write(const uint8_t* data, size_t n) override {
-    for (size_t i = 0; i < n; ++i) {
-      // The count written is not looked at: a byte held back past the
-      // write time-out is dropped without an error.
+    size_t done = 0;
+    while (done < n) {
+      // The count written is not looked at: what is still held back when
+      // the transfer's time is up is dropped without an error, and the next
+      // transfer, if there is one, is tried all the same.
+      const DWORD size = TransferSize(n - done);
       DWORD written = 0;
-      if (!WriteFile(handle_, &data[i], 1, &written, nullptr)) return LastErrorCode();
+      if (!WriteFile(handle_, data + done, size, &written, nullptr)) return LastErrorCode();
+      done += size;
     }
     return 0;
   }
 
   int Read(uint8_t* data, size_t n, int timeout_ms, size_t& got) override {
-    // One byte per call; each waits for the device's read time-out, which
-    // is installed anew only when a caller asks for another one.
+    // Each call asks for all that is still missing and comes back with what
+    // the driver has, so the read time-out runs anew after every delivery
+    // and never bounds the block as a whole. It is installed again only when
+    // a caller asks for another one.
     got = 0;
     if (timeout_ms != installed_timeout_ms_) {
       if (int e = InstallReadTimeout(timeout_ms)) return e;
     }
+    // The driver fills a buffer of our own: the caller's places from
+    // data[got] on must stay untouched when their bytes do not come.
+    uint8_t received[kMaxTransfer];
     while (got < n) {
-      uint8_t received = 0;
       DWORD count = 0;
-      if (!ReadFile(handle_, &received, 1, &count, nullptr)) return LastErrorCode();
-      if (count != 1) return 0;  // data[got] did not come in time
-      data[got++] = received;
+      if (!ReadFile(handle_, received, TransferSize(n - got), &count, nullptr)) {
+        return LastErrorCode();
+      }
+      if (count == 0) return 0;  // data[got] did not come in time
+      std::memcpy(data + got, received, count);
+      got += count;
     }
     return 0;
   }
@@ -130,16 +153,28 @@
   }
 
  private:
-  // With one byte asked per read, a read returns as soon as that byte is
-  // there, or after the read time-out with none; a write that cannot leave
-  // within the write time-out is given up.
+  // A read returns at once with the bytes that wait, up to the size asked
+  // for. When none waits it returns as soon as one arrives, or after the
+  // read time-out with none. Win32 selects this by MAXDWORD in both the
+  // interval and the multiplier, with the time-out as the constant.
+  //
+  // A write has the write time-out once for each of its bytes: a single
+  // byte is given up after kWriteTimeoutMs, a block after as many times that
+  // as it has bytes.
   int InstallReadTimeout(int timeout_ms) {
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = static_cast<DWORD>(timeout_ms);
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout_ms);
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (timeout_ms == 0) {
+      // The mode above needs a constant greater than 0. With both totals 0
+      // beside the MAXDWORD interval, a read never waits.
+      timeouts.ReadTotalTimeoutMultiplier = 0;
+      timeouts.ReadTotalTimeoutConstant = 0;
+    } else {
+      timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+      timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout_ms);
+    }
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(handle_, &timeouts)) return LastErrorCode();
     installed_timeout_ms_ = timeout_ms;
     return 0;
